The context menu of a docked window that shows a file offers to reload it, where that is possible, and to close the window, but gives no help with the file itself. Users who need its location must find it elsewhere. The menu should also let them copy the full path in the platform's notation, copy the bare file name, and open the containing folder. That last choice should be unavailable if the folder is missing, and a failure to open it should be reported. Contents without a file should keep their present menu, and Close should stay last.

The menu that contextMenuEvent builds has a section title from getRightClickMenuTitle, a Reload action if canReloadFile returns true, and a Close action. After menu.exec returns, the handler compares the chosen action with reload and close. That is everything it can do, although the contents may well know a file: getFilename is a virtual getter for exactly that path, and it is empty by default.

The gap is therefore one of use and not of data. Someone who looks at a document in the dock and wants to paste its path into a terminal, or to see which files lie beside it, gets nothing from the window's own menu. The information is one call away at the moment when the menu is built, so this class is the natural place to offer it, and each subclass that overrides getFilename and keeps the default menu gains it without any work of its own.

I want three actions: copy the path, copy the file name and open the folder. I put them between Reload and Close, because reloading is also an operation on the file, while closing concerns the window. A separator then divides the two groups. Close remains the last action and Reload remains directly under the title, so hand movements that people have learned for these two stay useful.

The handler could simply take three more local pointers and three more branches. That would work, but the pointers, the path and the check for an empty filename belong together, and they would spread over both halves of contextMenuEvent. I prefer a small class in the anonymous namespace, FileEntries, whose constructor adds the actions and whose run member carries out the chosen one. The handler then gains one declaration and one final else.

Another way would be to connect each action to a lambda through its triggered signal. I decide against it because the handler already works by comparing the result of menu.exec, and two mechanisms in one short menu would be harder to follow. With the comparison, the work also starts only after exec has returned. This matters for the folder action, which may open a message box of its own.

The path needs some care. getFilename may return a relative path, and a relative path on the clipboard is worthless in another program. I therefore build a QFileInfo and call makeAbsolute on it as soon as the menu is built. From then on the object holds a fixed path, so even if the current directory or the filename of the contents changes while the menu is open, the action concerns the file for which it was offered.

Take contents whose getFilename returns "notes/plan.txt" while the current directory is /home/user, and let canReloadFile return true. Today the menu has the title, Reload and Close, and nothing in it yields the path. With the new entries, copying the path puts /home/user/notes/plan.txt on the clipboard, copying the name puts plan.txt there, and the folder action opens /home/user/notes. On Windows, QDir::toNativeSeparators gives the copied path backslashes, which is what a user expects to paste there.

The second example is an empty string from getFilename, which is probably what a panel such as LogPanel returns, since it passes only a name and a parent to the base constructor. The FileEntries constructor returns before it adds anything, including the separator. The menu then has the title, Reload if it applies, and Close, as it has today. The three pointers stay null, so none of them can match a chosen action.

That null state is safe only because run never receives a null action. If it did, a null chosen would equal a null m_copyPath, and the empty path would overwrite the clipboard. The handler tests chosen right after exec and leaves when the user has dismissed the menu, so this can't happen. I still state the requirement in a comment above run, because the class itself doesn't check it.

A file that doesn't exist yet, or that another program has removed, still has a meaningful path, so both copy actions stay enabled without looking at the disk. Opening the folder is different: without the folder it can only fail. I check absoluteDir().exists() while building the menu and disable the action if the folder is gone. Disabling is better than leaving it out, because the position of the other actions stays the same and the user sees why nothing can be opened.

The check can't promise success. The folder may vanish while the menu is open, the desktop may have no file manager, or the path may be one that only Qt understands, such as a resource path. QDesktopServices::openUrl returns false when it can't hand the URL over, and silence would then look like a broken menu. A warning box with getShortName as its title tells the user, with the folder as informative text. I pass it through showAsPlainText, since folder names may contain characters that look like markup. A true result means only that the request was handed over, so a file manager that fails later remains outside our knowledge.

What else could be affected is small. The close branch keeps its queued call, and the branch for reload still goes through reloadWhenAllowed. The mnemonics P, N and F don't collide with R and C in the English texts. The new texts go through DockableWidgetContents::tr, so that they share the translation context of the existing ones even though they sit in a helper class. The one added cost is the look at the folder whenever the menu opens for contents with a file. On a slow network drive that may delay the menu, which I accept for the sake of an honest enabled state.

The comment at the top of the source describes what the class does for its users, and it says nothing of the context menu beyond the flag that suppresses it once. I extend it by a sentence about what the menu offers, since the dependence on getFilename is something that the author of a subclass should learn early. The includes grow by the Qt classes for the clipboard, desktop services, directories, file information and the application object, which belong to Qt modules that a widget class already needs.

A test should open the menu on contents with a relative filename, trigger the copy actions and compare the clipboard with the absolute native path and with the bare name. A second case should use an empty filename and expect just the title and Close if reloading isn't possible. A third should name a file in a folder that doesn't exist and expect the folder action to be disabled while both copy actions are enabled. Dismissing the menu should leave the clipboard as it was. I would not trigger the folder action with an existing folder in an automated test without installing a URL handler for the file scheme through QDesktopServices::setUrlHandler, because otherwise it would start a real file manager.

@@ -5,6 +5,8 @@
  * titles. Outside changes to the watched file leave as fileChangedOutside and title changes as
  * titlesChanged, which the dock window listens to. Closing asks about unsaved changes, saving
  * through saveRequested when something listens, then runs the closing hooks and stops the watcher.
+ * The context menu offers closing, reloading where the contents can do that, and, where getFilename
+ * names a file, copying its path or name and opening its folder.
  */
 #include <DockFramework/DockableWidgetContents.h>
 
@@ -13,10 +15,15 @@
 #include "reload_when_allowed.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaMethod>
@@ -48,6 +55,72 @@
     }
     return files;
 }
+
+// Shows a folder in the file manager of the desktop, or tells the user that this has failed.
+void openFolder(const QString& folder, DockableWidgetContents& contents)
+{
+    // True means only that the desktop took the request.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox box(QMessageBox::Warning, contents.getShortName(),
+                    DockableWidgetContents::tr("The folder can't be opened."), QMessageBox::Ok,
+                    &contents);
+    box.setInformativeText(QDir::toNativeSeparators(folder));
+    showAsPlainText(box);
+    box.exec();
+}
+
+// The entries of the context menu that deal with the file of the contents.
+class FileEntries
+{
+public:
+    // Adds the entries to the end of the menu, and a separator after them. Contents without a file
+    // get neither.
+    FileEntries(QMenu& menu, const QString& filename)
+    {
+        if (filename.isEmpty())
+            return;
+        // Made absolute now, so that an entry acts on the file for which it was offered, whatever
+        // changes while the menu is open.
+        m_file.setFile(filename);
+        m_file.makeAbsolute();
+
+        // The path and the name are of use even if the file doesn't exist.
+        m_copyPath = menu.addAction(DockableWidgetContents::tr("Copy &Path"));
+        m_copyName = menu.addAction(DockableWidgetContents::tr("Copy File &Name"));
+
+        QAction* const folder =
+            menu.addAction(DockableWidgetContents::tr("Open Containing &Folder"));
+        folder->setEnabled(m_file.absoluteDir().exists());
+        m_openFolder = folder;
+
+        menu.addSeparator();
+    }
+
+    // Does what the chosen action says, or nothing if it isn't one of these entries. The action
+    // must not be null, since entries that weren't added are.
+    void run(const QAction* chosen, DockableWidgetContents& contents) const
+    {
+        if (chosen == m_copyPath)
+            copy(QDir::toNativeSeparators(m_file.absoluteFilePath()));
+        else if (chosen == m_copyName)
+            copy(m_file.fileName());
+        else if (chosen == m_openFolder)
+            openFolder(m_file.absolutePath(), contents);
+    }
+
+private:
+    static void copy(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    QFileInfo m_file;
+    // The menu owns the actions.
+    const QAction* m_copyPath = nullptr;
+    const QAction* m_copyName = nullptr;
+    const QAction* m_openFolder = nullptr;
+};
 
 } // namespace
 
@@ -243,6 +316,8 @@
     menu.addSection(getRightClickMenuTitle());
     // Without reloading the pointer stays null, so it can't match the chosen action.
     const QAction* const reload = canReloadFile() ? menu.addAction(tr("&Reload")) : nullptr;
+    // These follow Reload, which concerns the file, too; Close concerns the window and stays last.
+    const FileEntries fileEntries(menu, getFilename());
     const QAction* const close = menu.addAction(tr("&Close"));
     // Null when the user dismisses the menu.
     const QAction* const chosen = menu.exec(event->globalPos());
@@ -254,6 +329,8 @@
         reloadWhenAllowed(*this);
     else if (chosen == close)
         QMetaObject::invokeMethod(this, "close", Qt::QueuedConnection);
+    else
+        fileEntries.run(chosen, *this);
 }
 
 void DockableWidgetContents::dragEnterEvent(QDragEnterEvent* event)
